Four graphics tests check that a reader refuses bad data with EInvalidGraphic and a message giving the reason: the bitmap test for the second header family, and the rejection tests for bitmaps, icons and WMF data. Each spells out the same checking loop, and three also declare the same case table type. The header family test has already drifted: its failures do not name the case. Please state this check in one place for these four tests, and have their failures name the case. Inputs and expected reasons must stay as they are.

Four tests in this file ask the same question of different readers: given damaged or unsupported bytes, does the reader throw EInvalidGraphic, and does the message contain an expected piece of text? Each answers it with its own loop of try, ADD_FAILURE, catch and EXPECT_NE. Only the code that hands the bytes to the reader really differs. For bitmaps it is a call to Load, for icons a TIcon reading a TMemoryStream, and for WMF data a TMetafile calling LoadFromWmf.

The tables are duplicated as well. The bitmap, icon and WMF rejection tests each declare an unnamed local struct with the members name, bytes and reason, in the same order and with the same types. Because the struct is unnamed and local, no function outside the test can accept such a table by its type, which is probably why the loop was copied along with it.

The copies have already drifted. The test for the second header family iterates over std::pair values holding only the bytes and the reason, so it has no case name to print. When Load returns normally there, the failure text is just the reason. When the message is wrong, the text is just e.Message(). The other three loops put c.name in front in both situations.

Take the first pair in that test, the RLE24 data built by Bmp with compression 4 and the expected reason "compression 4". If the reader wrongly accepted it, the present loop would add the text "compression 4" to the failure, which reads like a description of the input rather than a complaint. With a case name and the shared wording, the same failure says "RLE24 under the 40-byte header: accepted". That tells the person reading the output both which input was used and what went wrong.

If the same input were refused for some other reason, the present text would be only the reader's message, and one would have to work back to the pair that produced it. The new text puts the case name and a colon before that message. When the reader behaves correctly, neither version prints anything, so this difference in wording shows up only in a failing run.

My plan is one named struct, TBadInput, and one function template, ExpectRejected, next to Load and Save in the unnamed namespace at the top. The struct keeps the member names and the order of the local ones, so the existing table rows remain valid without being touched. The function takes the table and a callable that reads one string of bytes, and it contains the only copy of the loop.

I make the callable a template parameter instead of writing one helper per reader. Separate helpers for bitmaps, icons and metafiles would still repeat the try and catch, and that is precisely the part I want to write once. A std::function would also work, but it adds a wrapper type with no benefit here. The template accepts the plain function Load as readily as a lambda.

Another possibility is EXPECT_THROW for each row, which is shorter. It checks only the exception type, though, and these tests exist to pin the reason as well. Dropping the search in e.Message() would weaken them, so the helper keeps both halves: the type through the catch clause, and the text through EXPECT_NE against std::string::npos.

The tables become const std::vector<TBadInput> where they were arrays of the unnamed struct. Each row is a braced list of a name, a string and a reason, so it initialises the aggregate just as before. A row such as {"empty", "", "truncated"} still gives a case named "empty" with zero bytes and the expected text "truncated". In the header family test I pass the three rows directly, because the parameter type is fixed and the braces need no deduction.

Exceptions of other types deserve a moment. In the present loops only EInvalidGraphic is caught, so an ERangeError, say, leaves the loop and fails the test. The helper catches the same single type, so such an exception still passes through it and ends the test there. I keep the existing comment about this, moved to the helper where it now applies to all four users. The rows after the offending one are then skipped, as they are today.

One detail of scope shifts. For icons, the TIcon and the TMemoryStream are constructed before the try block today, and for WMF data so is the TMetafile. In the new form they are constructed inside the callable, hence inside the try. This would matter only if one of those constructors threw EInvalidGraphic. That is very unlikely, since the stream merely takes the bytes and the two graphics start empty. Each row still gets a fresh object, so a half-read icon or metafile cannot influence the next case.

There is a small cost. ADD_FAILURE and EXPECT_NE report the source line on which they stand, and that line is now in the helper for all four tests. This is acceptable because the framework also prints the name of the running test, and the text always carries the name of the case. Even now the line only identifies the loop and not the row, so the case name is what really locates a failure.

The checks themselves must not move. All rows of the three existing tables keep their bytes and reasons, and the comments explaining how the data is damaged stay beside them. The three inputs in the header family test keep theirs too: "compression 4", "RLE24" and "Huffman". They only gain names: "RLE24 under the 40-byte header", "RLE24 at 8 bits" and "Huffman coding".

No new test is needed, because the four tests exercise the helper with every row they hold. What they should go on pinning is that normal return counts as a failure, that a message without the expected text counts as a failure, and that a foreign exception is not swallowed. While checking the result I want to compare the helper with the old bitmap loop on exactly those three points. After that, a reader for another format needs only a table and a short callable to get the same check.

@@ -81,6 +81,27 @@
   TMemoryStream s;
   b.SaveToStream(s);
   return s.Bytes();
+}
+
+// Data that a reader must refuse, and a part of the message that says why.
+struct TBadInput {
+  const char* name;
+  std::string bytes;
+  const char* reason;
+};
+
+// Hands the bytes of each case to `read`, which must throw EInvalidGraphic with the reason in its
+// message; returning records a failure, and any other exception fails the test.
+template <typename TRead>
+void ExpectRejected(const std::vector<TBadInput>& cases, TRead read) {
+  for (const TBadInput& c : cases) {
+    try {
+      read(c.bytes);
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(e.Message().find(c.reason), std::string::npos) << c.name << ": " << e.Message();
+    }
+  }
 }
 
 // A test image using few colours, so that every depth can hold it exactly.
@@ -199,28 +220,16 @@
 
   // Compression 4 means RLE24 only in that family; its compression 3 is
   // Huffman coding, not bit fields.
-  for (auto [bytes, reason] : {std::pair{Bmp(4, 2, 24, 4, {}, rle24), "compression 4"},
-                               std::pair{BmpOf(64, 4, 2, 8, 4, {}, rle24), "RLE24"},
-                               std::pair{BmpOf(64, 4, 1, 1, 3, {0, 0xFFFFFF}, std::string(8, '\0')), "Huffman"}}) {
-    // Load must throw EInvalidGraphic with the reason in its message; returning records a failure,
-    // and any other exception fails the test.
-    try {
-      Load(bytes);
-      ADD_FAILURE() << reason;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
-    }
-  }
+  ExpectRejected({{"RLE24 under the 40-byte header", Bmp(4, 2, 24, 4, {}, rle24), "compression 4"},
+                  {"RLE24 at 8 bits", BmpOf(64, 4, 2, 8, 4, {}, rle24), "RLE24"},
+                  {"Huffman coding", BmpOf(64, 4, 1, 1, 3, {0, 0xFFFFFF}, std::string(8, '\0')), "Huffman"}},
+                 Load);
 }
 
 TEST(BitmapFile, RejectsBadDataWithAReason) {
   // 2 x 2 at 24 bits: 6 bytes per row padded to 8, 16 bytes in all.
   std::string good = Bmp(2, 2, 24, 0, {}, std::string(16, '\0'));
-  struct {
-    const char* name;
-    std::string bytes;
-    const char* reason;
-  } cases[] = {
+  const std::vector<TBadInput> cases = {
       {"empty", "", "truncated"},
       {"not BM", "XX" + good.substr(2), "\"BM\""},
       {"header cut", good.substr(0, 30), "truncated"},
@@ -237,14 +246,7 @@
   };
   // "pixels cut" drops 3 of the 16 pixel bytes, "rle top-down" pairs RLE with a negative height,
   // and "rle cut" opens an absolute run of 5 with one byte behind it.
-  for (auto& c : cases) {
-    try {
-      Load(c.bytes);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(e.Message().find(c.reason), std::string::npos) << c.name << ": " << e.Message();
-    }
-  }
+  ExpectRejected(cases, Load);
 }
 
 TEST(Bitmap, TransparentColourMonochromeAndMask) {
@@ -396,11 +398,7 @@
   std::string badOffset = good;
   // Byte 18 is the low byte of the entry's image offset, which becomes 240, past the data.
   badOffset[18] = static_cast<char>(0xF0);
-  struct {
-    const char* name;
-    std::string bytes;
-    const char* reason;
-  } cases[] = {
+  const std::vector<TBadInput> cases = {
       {"empty", "", "truncated"},
       {"type", badType, "neither icon nor cursor"},
       {"no images", std::string("\0\0\1\0\0\0", 6), "no images"},
@@ -412,16 +410,11 @@
   };
   // "no images" has a count of 0, "directory cut" stops inside the 16-byte entry, Ico(2, 2, 3)
   // gives an odd DIB height and Ico(2, 2, 4, false) drops the mask rows.
-  for (auto& c : cases) {
+  ExpectRejected(cases, [](const std::string& bytes) {
     TIcon icon;
-    TMemoryStream s(c.bytes);
-    try {
-      icon.LoadFromStream(s);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(e.Message().find(c.reason), std::string::npos) << c.name << ": " << e.Message();
-    }
-  }
+    TMemoryStream s(bytes);
+    icon.LoadFromStream(s);
+  });
 }
 
 TEST(Metafile, RecordsReplaysScaledAndRoundTrips) {
@@ -543,11 +536,7 @@
   std::string longRec = Wmf(WmfRecord(0x041B, {10, 10, 0, 0}));
   // 22 placeable bytes plus 18 header bytes reach the first record's size field.
   longRec[22 + 18] = 100;  // the record claims 100 words
-  struct {
-    const char* name;
-    std::string bytes;
-    const char* reason;
-  } cases[] = {
+  const std::vector<TBadInput> cases = {
       {"empty", "", "truncated"},
       {"checksum", badSum, "checksum"},
       {"inch", Wmf("", true, 0), "units per inch"},
@@ -563,15 +552,10 @@
   };
   // "select missing" picks slot 3 that no record created, "select beyond" slot 30 of 4, "polygon"
   // claims 50 points with 2 values, and five creations exceed the header's 4 slots.
-  for (auto& c : cases) {
+  ExpectRejected(cases, [](const std::string& bytes) {
     TMetafile mf;
-    try {
-      mf.LoadFromWmf(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(e.Message().find(c.reason), std::string::npos) << c.name << ": " << e.Message();
-    }
-  }
+    mf.LoadFromWmf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  });
 }
 
 TEST(Picture, HoldsAnyGraphicAndLoadsByExtension) {
